The factory tests work mainly with two registered classes and cannot tell whether the factory keeps its classes apart. A failed creation gives the same result whether the class was never found or its create function ran and produced nothing, so a broken lookup could pass unnoticed. Please make the tests show which class a request reached and which context it received. They should also cover lookup by class ID, a caller reusing its record after registration, and a factory holding many classes. Hosts choose classes by ID, so a mix-up would load the wrong one.

The fixture holds two records, `first` and `second`, and the opening comment says that one has a create function that makes a `Dummy` and the other has one that returns null. That is enough to exercise each method of `CPluginFactory`, but it says little about whether the factory keeps its registrations apart. The class table is the heart of this factory: a host lists the entries by index and creates from them by class ID.

The clearest weakness is in the table of failing creations. Its four cases all expect `kNoInterface`, a null `obj` and no live `Dummy`. The comment above the table says that each case gets there by another route, yet no check looks at the route. If the lookup stopped finding `second`, the case "create function gives null" would turn into a second "unknown class ID" case and would still pass.

With `second.cid` and `IPluginBase::iid` as inputs, the present lines see `kNoInterface`, a null pointer and `liveDummies` equal to 0, whether or not `createNothing` runs. Only `createDummy` records anything, through `lastContext`, while `createNothing` and `createThrowing` ignore their argument. What is missing is evidence that the create function was reached.

So I let all three create functions record their call. A small function, `recordCreate`, increments `createCalls` and stores the context in `lastContext`. Each failing case then states how many calls it expects: 0 for the unknown ID and 1 for the other three. For `second.cid` the correct count is 1, and a factory that loses the class would give 0 and fail, even though the result code is unchanged.

I considered giving each create function its own flag instead. That would mean three globals to reset and a case table that has to name the right one. One counter together with the last context is enough, because each creation request concerns a single class, and a class can be registered with a context that identifies it. The counter is reset at the start of every case, so one case cannot hide a wrong count in another.

Both recording globals also have to be reset in `SetUp`. At present it resets only `liveDummies`, so `lastContext` can carry a pointer over from an earlier test. With `createCalls` that would be worse, since tests that expect an exact number would depend on the order in which they run. Resetting the two next to `liveDummies` keeps each test independent.

Next I want a way to compare a listed class with the record that was registered. The fixture gets `expectListed`, which reads one index through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` and checks the fields against a given `PClassInfo2`. Several tests need this comparison, and repeating it in each would bury their point. It adds a trace with the index, because a failure inside a loop over many classes is hard to place otherwise. It relies on terminated texts, which its comment states.

The literal expectations in the listing test stay as they are. They pin the texts independently of the record, whereas `expectListed` only says that what comes out equals what went in. I call it there for both fixture classes after the existing checks, so the two kinds of check complement each other.

The header promises that `registerClass` keeps a copy of the description. The fixture's records are members that live as long as the test, so a factory that stored only a pointer to them could go undetected. The new test registers a local record named "Copied", overwrites it with another ID and the name "Overwritten", and then expects index 2 to return the first version. It also expects `isClassRegistered` to accept the old ID and to refuse the new one.

Lookup by ID deserves its own test, because an ID that is almost right must not match. For each of the 16 byte positions I copy `first.cid`, flip one bit of that byte with 0x40, and expect both `isClassRegistered` and `createInstance` to refuse the result. If the last byte is 0x01, for example, it becomes 0x41, which neither fixture class uses. At the end `createCalls` must still be 0, so no near miss may reach a create function.

The refusal of a null create function is currently tried with `first`, whose ID is already taken. That leaves open whether the missing function or the repeated ID causes the refusal. I keep that check and add one with a fresh record, for which only the missing function can be the reason. Afterwards the count must still be 2, the fresh ID must not be registered, and both fixture classes must read back unchanged.

For contexts, a test registers one more class with a tag of its own and another without a context. It then requests them in mixed order, together with `first`. The class without a context comes directly after one with a non-null context, so a stale `lastContext` cannot pass for the null pointer that the default argument promises. The call count rises by exactly one for each request.

The last new test registers 40 further classes, which probably forces the vector behind the table to grow. Name, `classFlags`, version and context all depend on the loop counter. For counter 7, the record is "Class 7" with flags 7 and version "1.0.7", it must appear at index 9, and creating it must deliver `&tags[7]`. Walking through them backwards means that, after the first request, neither the most recent registration nor the previous request gives the right answer by chance. I keep the version text at least as long as the default, so that no old characters should remain behind the terminator when whole records are compared.

I deliberately leave some behaviour open. The header does not say what happens when the same ID is registered twice, nor whether a create function runs when the result pointer is null, so I assert neither. Every new expectation rests on the header's statements or on what the existing checks already require. The factory itself should therefore need no change, and the only new includes are `<string>` and `<vector>` for building the larger set of records.

@@ -1,12 +1,16 @@
 /*
  * Exercises CPluginFactory directly, without loading a bundle. The fixture registers two classes,
  * one whose create function makes a Dummy and one whose create function returns null, and the
- * tests then read the records back, create instances and count references. Globals written by
- * Dummy and createDummy show how many instances are alive and which context arrived. The lifetime
- * test at the end works on gPluginFactory without the fixture.
+ * tests then read the records back, look classes up by ID, create instances and count references.
+ * Some tests register further classes, to see that the factory keeps them apart. Globals written
+ * by Dummy and the create functions show how many instances are alive, how many create calls were
+ * made and which context arrived last. The lifetime test at the end works on gPluginFactory
+ * without the fixture.
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,16 @@
 namespace {
 
 int liveDummies = 0;
-// Written by createDummy, so a test can see which context pointer the factory passed on.
+// Written by every create function below, so a test can see whether the factory reached a class at
+// all and which context pointer it passed on.
+int createCalls = 0;
 void* lastContext = nullptr;
+
+void recordCreate(void* context)
+{
+  ++createCalls;
+  lastContext = context;
+}
 
 // A registered class: counts its live instances so leaks and double frees show.
 class Dummy : public FObject, public IPluginBase
@@ -36,13 +48,23 @@
 
 FUnknown* createDummy(void* context)
 {
-  lastContext = context;
+  recordCreate(context);
   // Dummy inherits FUnknown through both FObject and IPluginBase, so the cast picks one of them; a
   // plain conversion would be ambiguous. The new object's first reference goes to the caller.
   return static_cast<IPluginBase*>(new Dummy);
 }
-FUnknown* createNothing(void*) { return nullptr; }
-FUnknown* createThrowing(void*) { throw std::runtime_error("out of resources"); }
+
+FUnknown* createNothing(void* context)
+{
+  recordCreate(context);
+  return nullptr;
+}
+
+FUnknown* createThrowing(void* context)
+{
+  recordCreate(context);
+  throw std::runtime_error("out of resources");
+}
 
 PFactoryInfo makeFactoryInfo()
 {
@@ -92,6 +114,8 @@
   void SetUp() override
   {
     liveDummies = 0;
+    createCalls = 0;
+    lastContext = nullptr;
     // The reference from new belongs to the fixture and is given back in TearDown, so tests must
     // leave the count at one.
     factory = new CPluginFactory(makeFactoryInfo());
@@ -107,6 +131,36 @@
     // Checked after the factory has been released, so an instance leaked by any test using this
     // fixture shows up here.
     EXPECT_EQ(liveDummies, 0);
+  }
+
+  // Reads one class back in all three forms and compares it with the record that was registered.
+  // The texts in expected must be terminated.
+  void expectListed(int32 index, const PClassInfo2& expected)
+  {
+    SCOPED_TRACE(::testing::Message() << "class index " << index);
+
+    PClassInfo plain{};
+    ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, expected.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(plain.cardinality, expected.cardinality);
+    EXPECT_STREQ(plain.category, expected.category);
+    EXPECT_STREQ(plain.name, expected.name);
+
+    PClassInfo2 info2{};
+    ASSERT_EQ(factory->getClassInfo2(index, &info2), kResultOk);
+    EXPECT_EQ(std::memcmp(&info2, &expected, sizeof(PClassInfo2)), 0);
+
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, expected.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(wide.cardinality, expected.cardinality);
+    EXPECT_STREQ(wide.category, expected.category);
+    EXPECT_TRUE(sameText(wide.name, expected.name));
+    EXPECT_EQ(wide.classFlags, expected.classFlags);
+    EXPECT_STREQ(wide.subCategories, expected.subCategories);
+    EXPECT_TRUE(sameText(wide.vendor, expected.vendor));
+    EXPECT_TRUE(sameText(wide.version, expected.version));
+    EXPECT_TRUE(sameText(wide.sdkVersion, expected.sdkVersion));
   }
 
   int contextTag = 0;
@@ -148,6 +202,10 @@
   EXPECT_TRUE(sameText(wide.vendor, ""));
   EXPECT_TRUE(sameText(wide.version, "1.0.0"));
   EXPECT_TRUE(sameText(wide.sdkVersion, "VST 3.6.12"));
+
+  // The checks above pin the texts themselves; these compare both classes with their records.
+  expectListed(0, first);
+  expectListed(1, second);
 }
 
 TEST_F(PluginFactoryTest, RefusesBadIndexAndNullRecords)
@@ -169,8 +227,49 @@
   EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
   EXPECT_FALSE(factory->registerClass(nullptr, createDummy));
   EXPECT_FALSE(factory->registerClass(&first, nullptr));
-  // The refused registrations must not have added an entry.
+  // This ID is not taken yet, so only the missing create function can be the reason to refuse it.
+  const PClassInfo2 refused = makeClass(0x05, "Refused");
+  EXPECT_FALSE(factory->registerClass(&refused, nullptr));
+  // The refused registrations must not have added an entry or touched the existing ones.
   EXPECT_EQ(factory->countClasses(), 2);
+  EXPECT_FALSE(factory->isClassRegistered(refused.cid));
+  expectListed(0, first);
+  expectListed(1, second);
+}
+
+TEST_F(PluginFactoryTest, FindsAClassOnlyByItsWholeId)
+{
+  EXPECT_TRUE(factory->isClassRegistered(first.cid));
+  EXPECT_TRUE(factory->isClassRegistered(second.cid));
+
+  for (int i = 0; i < 16; ++i)
+  {
+    // The ID of first with one bit changed, which belongs to neither registered class.
+    TUID nearMiss;
+    std::memcpy(nearMiss, first.cid, sizeof(TUID));
+    nearMiss[i] = static_cast<char8>(nearMiss[i] ^ 0x40);
+    EXPECT_FALSE(factory->isClassRegistered(nearMiss)) << "byte " << i;
+
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(nearMiss, IPluginBase::iid, &obj), kNoInterface)
+      << "byte " << i;
+  }
+  EXPECT_EQ(createCalls, 0);
+}
+
+TEST_F(PluginFactoryTest, KeepsItsOwnCopyOfTheRecord)
+{
+  PClassInfo2 source = makeClass(0x03, "Copied");
+  const PClassInfo2 registered = source;
+  ASSERT_TRUE(factory->registerClass(&source, createDummy));
+
+  // The caller may reuse its record as soon as registerClass has returned.
+  source = makeClass(0x04, "Overwritten");
+  source.classFlags = 0;
+
+  expectListed(2, registered);
+  EXPECT_TRUE(factory->isClassRegistered(registered.cid));
+  EXPECT_FALSE(factory->isClassRegistered(source.cid));
 }
 
 // A name that fills its whole field has no terminator; its UTF-16 form must
@@ -210,6 +309,73 @@
   EXPECT_EQ(liveDummies, 0);
 }
 
+TEST_F(PluginFactoryTest, PassesOnTheContextOfTheRequestedClass)
+{
+  int otherTag = 0;
+  const PClassInfo2 third = makeClass(0x03, "Third");
+  const PClassInfo2 fourth = makeClass(0x04, "Fourth");
+  ASSERT_TRUE(factory->registerClass(&third, createDummy, &otherTag));
+  ASSERT_TRUE(factory->registerClass(&fourth, createDummy));
+
+  struct Case
+  {
+    const char* what;
+    const char8* cid;
+    void* context;
+  };
+  // The class without a context follows one that has a context, so the null pointer seen there
+  // cannot be left over from an earlier call.
+  const Case cases[] = {
+    {"third", third.cid, &otherTag},
+    {"fourth, no context", fourth.cid, nullptr},
+    {"first", first.cid, &contextTag},
+    {"third again", third.cid, &otherTag},
+  };
+  int expectedCalls = 0;
+  for (const Case& c : cases)
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(c.cid, IPluginBase::iid, &obj), kResultOk) << c.what;
+    ++expectedCalls;
+    EXPECT_EQ(createCalls, expectedCalls) << c.what;
+    EXPECT_EQ(lastContext, c.context) << c.what;
+    EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u) << c.what;
+  }
+}
+
+TEST_F(PluginFactoryTest, KeepsManyClassesApart)
+{
+  constexpr int extraClasses = 40;
+  int tags[extraClasses] = {};
+  std::vector<PClassInfo2> records;
+  for (int i = 0; i < extraClasses; ++i)
+  {
+    PClassInfo2 record = makeClass(static_cast<unsigned char>(0x10 + i),
+                                   ("Class " + std::to_string(i)).c_str());
+    record.classFlags = static_cast<uint32>(i);
+    // Never shorter than the text it replaces, so the tail of the field stays zero.
+    std::strcpy(record.version, ("1.0." + std::to_string(i)).c_str());
+    ASSERT_TRUE(factory->registerClass(&record, createDummy, &tags[i]));
+    records.push_back(record);
+  }
+
+  ASSERT_EQ(factory->countClasses(), 2 + extraClasses);
+  expectListed(0, first);
+  expectListed(1, second);
+  // Backwards, so the order of the requests differs from the order of registration.
+  for (int i = extraClasses - 1; i >= 0; --i)
+  {
+    expectListed(2 + i, records[i]);
+    EXPECT_TRUE(factory->isClassRegistered(records[i].cid)) << i;
+
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(records[i].cid, IPluginBase::iid, &obj), kResultOk) << i;
+    EXPECT_EQ(lastContext, &tags[i]) << i;
+    EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u) << i;
+  }
+  EXPECT_EQ(createCalls, extraClasses);
+}
+
 TEST_F(PluginFactoryTest, CreateInstanceFailuresGiveNullAndNoInterface)
 {
   const PClassInfo2 throwing = makeClass(0x04, "Throws");
@@ -225,19 +391,23 @@
     const char* what;
     const char8* cid;
     const TUID& iid;
+    int calls; // how often a create function runs on this route
   };
   const Case cases[] = {
-    {"unknown class ID", unknown, IPluginBase::iid},
-    {"create function gives null", second.cid, IPluginBase::iid},
-    {"create function throws", throwing.cid, IPluginBase::iid},
-    {"interface refused", first.cid, IPluginFactory::iid},
+    {"unknown class ID", unknown, IPluginBase::iid, 0},
+    {"create function gives null", second.cid, IPluginBase::iid, 1},
+    {"create function throws", throwing.cid, IPluginBase::iid, 1},
+    {"interface refused", first.cid, IPluginFactory::iid, 1},
   };
   for (const Case& c : cases)
   {
+    createCalls = 0;
     // The non-null start value makes sure the null result is really written on each failure path.
     void* obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), kNoInterface) << c.what;
     EXPECT_EQ(obj, nullptr) << c.what;
+    // The result is the same in all cases; the count shows that the intended route was taken.
+    EXPECT_EQ(createCalls, c.calls) << c.what;
     EXPECT_EQ(liveDummies, 0) << c.what; // a refused instance is not leaked
   }
   // With nowhere to put the result, the call reports a bad argument, even though the class and
